The code that reads PAM environment files keeps track of its place in a line by hand: each function moves its own indexes, repeats its own bounds checks and writes out the lengths of words such as "DEFAULT=". In the reader of pam_env.conf, parsing the options is also tangled up with building the statements, so the rules for quotes and empty values are hard to check. Please restructure the line assembly and both PAM readers so that stepping through a line, removing quotes and reading the options are separate, readable parts. Statements, line numbers and left-out lines must stay exactly as they are.

The PAM side of this code does three jobs: it assembles lines, it reads NAME=value lines, and it reads lines of a name followed by options. All three walk over characters with bare indexes. PamLines has first, stop, hash and last, ScanPamEnvironment has from and i, and ScanPamEnvConf has p, blanks, close and start. Each loop carries its own bounds check, and a reader has to prove every one of them separately.

The worst place is the option loop in ScanPamEnvConf. It sits inside the loop over lines, declares fallback, override and bad outside itself, and leaves by break from three points, two of which first set bad to true. Only after the loop does the code decide whether the line is refused, then treat an empty override as absent, and then choose between removing and assigning the variable. The grammar of the options and the construction of the statement are therefore one piece of code, although they answer different questions.

The literals make this more fragile. The length of "export " is written as 7 twice, that of "DEFAULT=" as 8 twice and that of "OVERRIDE=" as 9 twice. The numbers are correct today, but nothing ties them to the strings. A change to one of them would still compile and would quietly shift the start of a value.

I want a small cursor over a std::string_view that only moves forward. Two operations do the work: Skip steps over an expected string when it comes next, and TakeWhile returns the run of characters that satisfy a predicate. AtEnd and Rest complete it. The bounds checks then live in those two functions, and the lengths come from the strings themselves. The cursor owns nothing, so the line has to outlive it; in both readers the PamLine lives for the whole loop body, and the name is copied into a std::string.

A regular expression or a general tokenizer would be the wrong tool. The two formats differ in small ways that matter: in ScanPamEnvironment only "export" and exactly one space are ignored, while in pam_env.conf a "\r" separates words just as a space or a tab does. Predicates handed to TakeWhile keep such differences visible where they apply. I name the second rule IsPamConfBlank, because the present code spells out that condition in each of its loops over words and again in the check behind a closing quote.

PamLines can use the same cursor on a view of the current line. The present code limits its search for "#" with std::find and iterator casts, and its comment explains why: searching to the end of the text for every line would cost the square of the length. With a view of one line, find cannot run past that line, so the cost stays bounded without the casts. I keep the comment's reason next to the view, since someone could otherwise be tempted to search the whole text again.

The order of the checks in line assembly matters. A blank or comment line is skipped even while a continuation is pending, a "#" ends the line and rules out a continuation, and only a line without "#" is examined for a final backslash. Take a first line of "A=1 \" with two blanks behind the backslash, then "# note", then "B". Today the first line contributes "A=1 " and stays open, the comment is passed over, and the result is "A=1 B" with line number 1. The new code gives the same text and number, because it drops blanks only from a separate view used to find the backslash. Blanks at the end of a line that is not continued still reach the reader.

For NAME=value lines, the present code finds the end of the name and then asks twice whether that end is the end of the line or an "=". I take the name first and remember whether it stands alone. If the name is empty, or something other than "=" follows it, the line is refused as NOT_A_NAME. If it stands alone, the variable is removed. Otherwise the rest of the line is the value. "LANG" therefore still gives an UNSET and "LANG=" an ASSIGN with an empty value, and these two must not be confused.

Unquoting becomes a function of its own. The present loop copies the value character by character from index 1 and leaves out a quote only when it is the last character. That amounts to dropping the first character when it is a quote, and then the last one when it is a quote as well. For "'a\"b'" without the outer double quotes, that is, a value written as 'a"b', both versions give a"b. A value that consists of a single quote character gives an empty string in both, because the check of the last character comes after the first one is gone. The two quotes do not have to be of the same kind, and I keep that.

The options go into a struct with two std::optional members, returned as an optional that is empty when the line is refused. This replaces the bad flag and lets every refusal return at once. An unknown word, an unterminated quote and a character directly behind a closing quote remain the three reasons. For A DEFAULT="x"y, the present code finds y behind the closing quote, sets bad and reports BAD_OPTION with the whole line. The new function returns nullopt at the same character, and the caller reports the same reason and text.

Empty values need care. An unquoted empty value leaves an earlier one in place, whereas a quoted empty value replaces it. For OVERRIDE="", the empty string is stored first and treated as absent only once the line has been read to its end. With X OVERRIDE=a OVERRIDE="", the result is therefore no override at all, and since there is no DEFAULT either, X is removed. Discarding the empty override as soon as it is met would leave "a" in force, which is a different answer. So I do the reset at the end of the line, inside the option reader, as part of the grammar.

One condition in the present loop can go. It stops when no blanks were skipped, but a name or an unquoted value ends only at a separator or at the end of the line, and a quoted value followed by anything else has already been refused. So the only way to skip no blanks is to be at the end, which the other half of the condition covers. The order of the reasons also stays: a line with blanks in front has an empty name and is reported as NOT_A_NAME even when its options are bad too.

Callers should notice nothing. StartupFileReader.cpp uses both PAM readers without asking for left-out lines, while SystemEnvFile.cpp passes a vector to ScanPamEnvironment, so the null check before each report has to stay. The signatures stay as they are, and the separate list of unfinished lines is still appended after the others, which keeps the order of the reports.

Tests should pin down the cases where a restructuring could slip: a continuation across a comment, a "#" behind a backslash, a name alone against a name with an empty value, and a single quote character as a value. For pam_env.conf they should cover DEFAULT="" giving an empty fallback, a later OVERRIDE="" cancelling an earlier override, a "\r" at the end of a line, and a character behind a closing quote. Each should check the line number and the reported reason as well as the value, since those depend on the same stepping code.

@@ -9,6 +9,39 @@
 #include <string_view>
 
 namespace {
+
+// The characters of one line still to be read, taken from the front. It only looks at the line,
+// which has to outlive it and whatever is taken from it.
+class PamCursor {
+public:
+    explicit PamCursor(std::string_view line) : m_rest(line) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    std::string_view Rest() const { return m_rest; }
+
+    // Steps over expected when it comes next; otherwise stays where it is.
+    bool Skip(std::string_view expected)
+    {
+        if (m_rest.substr(0, expected.size()) != expected)
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes the characters in front of the first one that does not match, or all that are left.
+    template <typename Matches> std::string_view TakeWhile(Matches matches)
+    {
+        size_t count = 0;
+        while (count < m_rest.size() && matches(m_rest[count]))
+            ++count;
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // A line of a PAM file as pam_env assembles it (_assemble_line): blank and comment lines
 // skipped, everything from "#" on dropped, a "\" at the end (blanks after it aside) joining the
@@ -33,41 +66,34 @@
         if (end == std::string::npos)
             end = text.size();
         ++number;
-        size_t first = start;
-        while (first < end && IsLineBlank(text[first]))
-            ++first;
-        if (first == end || text[first] == '#') {
-            start = end + 1;
+        // A view of this line only: a search for "#" to the end of the text for every line of a
+        // file without one would cost the square of its length.
+        const std::string_view written(text.data() + start, end - start);
+        start = end + 1;
+        PamCursor cursor(written);
+        cursor.TakeWhile(IsLineBlank);
+        if (cursor.AtEnd() || cursor.Skip("#"))
             continue; // a line continued goes on past it
-        }
-        size_t stop = end;
+        std::string_view kept = written.substr(0, written.find('#'));
         bool more = false;
-        // Looked for within the line only: a search to the end of the text for every line of a
-        // file without "#" would cost the square of its length.
-        const size_t hash =
-            static_cast<size_t>(std::find(text.begin() + static_cast<std::ptrdiff_t>(first),
-                                          text.begin() + static_cast<std::ptrdiff_t>(end), '#') -
-                                text.begin());
-        if (hash < end) {
-            stop = hash;
-        } else {
-            size_t last = end;
-            while (last > first && IsLineBlank(text[last - 1]))
-                --last;
-            if (text[last - 1] == '\\') {
-                stop = last - 1;
+        if (kept.size() == written.size()) {
+            // No "#"; the line holds more than blanks, so this stops at a character.
+            std::string_view used = written;
+            while (IsLineBlank(used.back()))
+                used.remove_suffix(1);
+            if (used.back() == '\\') {
+                kept = used.substr(0, used.size() - 1);
                 more = true;
             }
         }
         if (!continued)
             pendingStart = number;
-        pending.append(text, start, stop - start);
+        pending.append(kept);
         continued = more;
         if (!more) {
             lines.push_back({pendingStart, std::move(pending)});
             pending.clear();
         }
-        start = end + 1;
     }
     // pam_env drops a line still waiting for its continuation at the end of the file.
     if (continued)
@@ -82,6 +108,19 @@
     statement.line = line;
     statement.name = DecodeUtf8Lossless(name);
     return statement;
+}
+
+// The value of a NAME=value line: of one that begins with a quote, that quote goes, and a quote
+// of either kind that ends the value; others stay.
+std::string PamUnquoted(std::string_view value)
+{
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    if (!value.empty() && isQuote(value.front())) {
+        value.remove_prefix(1);
+        if (!value.empty() && isQuote(value.back()))
+            value.remove_suffix(1);
+    }
+    return std::string(value);
 }
 
 // "${NAME}" and "@{ITEM}" as pam_env expands them; "$" or "@" without a brace stays.
@@ -129,6 +168,52 @@
     }
     flush();
     return StartupValue(std::move(pieces), DecodeUtf8Lossless(text));
+}
+
+// What separates the words of a line of pam_env.conf.
+bool IsPamConfBlank(char c)
+{
+    return IsLineBlank(c) || c == '\r';
+}
+
+// The options behind the name on a line of pam_env.conf, without their quotes.
+struct PamOptions {
+    std::optional<std::string> fallback; // DEFAULT=
+    std::optional<std::string> override; // OVERRIDE=, never empty
+};
+
+// Reads the options up to the end of the line; nullopt for a line pam_env refuses.
+std::optional<PamOptions> ReadPamOptions(PamCursor cursor)
+{
+    PamOptions options;
+    for (;;) {
+        cursor.TakeWhile(IsPamConfBlank);
+        if (cursor.AtEnd())
+            break;
+        std::optional<std::string>* target = nullptr;
+        if (cursor.Skip("DEFAULT="))
+            target = &options.fallback;
+        else if (cursor.Skip("OVERRIDE="))
+            target = &options.override;
+        else
+            return std::nullopt;
+        const bool quoted = cursor.Skip("\"");
+        const std::string_view value = cursor.TakeWhile(
+            [quoted](char c) { return quoted ? c != '"' : !IsPamConfBlank(c); });
+        if (quoted) {
+            if (!cursor.Skip("\""))
+                return std::nullopt; // unterminated
+            if (!cursor.AtEnd() && !IsPamConfBlank(cursor.Rest().front()))
+                return std::nullopt; // the quotes do not cover the whole value
+        }
+        // An empty value counts only when quoted: DEFAULT="" sets the empty string.
+        if (quoted || !value.empty())
+            target->emplace(value);
+    }
+    // OVERRIDE="" is no override at all, and cancels one in front of it.
+    if (options.override && options.override->empty())
+        options.override.reset();
+    return options;
 }
 
 // For each "{" of text the index of the "}" that closes it, counting nested braces as systemd
@@ -229,42 +314,26 @@
     std::vector<StartupStatement> out;
     std::vector<StartupLeftOut> unfinished;
     for (const PamLine& line : PamLines(text, unfinished)) {
-        size_t from = 0;
-        while (from < line.text.size() && IsLineBlank(line.text[from]))
-            ++from;
+        PamCursor cursor(line.text);
+        cursor.TakeWhile(IsLineBlank);
         // Only "export" and one space: "export<TAB>A=1" is a name with a tab in it.
-        if (line.text.compare(from, 7, "export ") == 0)
-            from += 7;
-        const std::string_view key(line.text.data() + from, line.text.size() - from);
-        if (key.empty())
+        cursor.Skip("export ");
+        if (cursor.AtEnd())
             continue; // removes the variable without a name: nothing
-        size_t i = 0;
-        while (i < key.size() && key[i] != '=' && IsShellNameChar(key[i]))
-            ++i;
-        if (i == 0 || (i < key.size() && key[i] != '=')) {
+        const std::string name(cursor.TakeWhile([](char c) { return IsShellNameChar(c); }));
+        const bool alone = cursor.AtEnd();
+        if (name.empty() || (!alone && !cursor.Skip("="))) {
             // pam_env refuses a name of other characters, and a line without one.
             if (leftOut)
                 leftOut->push_back({StartupLeftOut::NOT_A_NAME, line.number, line.text});
             continue;
         }
-        if (i == key.size()) {
-            out.push_back(Statement(StartupStatement::UNSET, line.number, std::string(key)));
-            continue;
-        }
-        std::string value(key.substr(i + 1));
-        if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
-            // The opening quote goes, and a quote that ends the value; others stay.
-            std::string unquoted;
-            for (size_t t = 1; t < value.size(); ++t) {
-                const bool quote = value[t] == '"' || value[t] == '\'';
-                if (!quote || t + 1 < value.size())
-                    unquoted.push_back(value[t]);
-            }
-            value = std::move(unquoted);
-        }
-        StartupStatement statement =
-            Statement(StartupStatement::ASSIGN, line.number, std::string(key.substr(0, i)));
-        statement.value = StartupValue::Literal(DecodeUtf8Lossless(value));
+        if (alone) {
+            out.push_back(Statement(StartupStatement::UNSET, line.number, name));
+            continue;
+        }
+        StartupStatement statement = Statement(StartupStatement::ASSIGN, line.number, name);
+        statement.value = StartupValue::Literal(DecodeUtf8Lossless(PamUnquoted(cursor.Rest())));
         out.push_back(std::move(statement));
     }
     if (leftOut)
@@ -278,75 +347,29 @@
     std::vector<StartupStatement> out;
     std::vector<StartupLeftOut> unfinished;
     for (const PamLine& line : PamLines(text, unfinished)) {
-        const std::string& s = line.text;
-        size_t p = 0;
-        while (p < s.size() && !IsLineBlank(s[p]) && s[p] != '\r')
-            ++p;
-        const std::string name = s.substr(0, p);
-        std::optional<std::string> fallback, override;
-        bool bad = false;
-        for (;;) {
-            const size_t blanks = p;
-            while (p < s.size() && (IsLineBlank(s[p]) || s[p] == '\r'))
-                ++p;
-            if (p == s.size() || p == blanks)
-                break;
-            std::optional<std::string>* target = nullptr;
-            if (s.compare(p, 8, "DEFAULT=") == 0) {
-                p += 8;
-                target = &fallback;
-            } else if (s.compare(p, 9, "OVERRIDE=") == 0) {
-                p += 9;
-                target = &override;
-            } else {
-                bad = true;
-                break;
-            }
-            std::string value;
-            bool quoted = false;
-            if (p < s.size() && s[p] == '"') {
-                const size_t close = s.find('"', p + 1);
-                if (close == std::string::npos ||
-                    (close + 1 < s.size() && !IsLineBlank(s[close + 1]) && s[close + 1] != '\r')) {
-                    bad = true; // unterminated, or the quotes do not cover the whole value
-                    break;
-                }
-                value = s.substr(p + 1, close - p - 1);
-                p = close + 1;
-                quoted = true;
-            } else {
-                const size_t start = p;
-                while (p < s.size() && !IsLineBlank(s[p]) && s[p] != '\r')
-                    ++p;
-                value = s.substr(start, p - start);
-            }
-            // An empty value counts only when quoted: DEFAULT="" sets the empty string.
-            if (!value.empty() || quoted)
-                *target = value;
-        }
+        PamCursor cursor(line.text);
+        const std::string name(cursor.TakeWhile([](char c) { return !IsPamConfBlank(c); }));
+        const std::optional<PamOptions> options = ReadPamOptions(cursor);
         // A line with blanks in front has an empty name to pam_env, which refuses it.
-        if (bad || name.empty()) {
+        if (!options || name.empty()) {
             if (leftOut)
                 leftOut->push_back(
                     {name.empty() ? StartupLeftOut::NOT_A_NAME : StartupLeftOut::BAD_OPTION,
-                     line.number, s});
-            continue;
-        }
-        // OVERRIDE="" is no override at all.
-        if (override && override->empty())
-            override.reset();
-        if (!override && !fallback) {
+                     line.number, line.text});
+            continue;
+        }
+        if (!options->override && !options->fallback) {
             out.push_back(Statement(StartupStatement::UNSET, line.number, name));
             continue;
         }
         StartupStatement statement = Statement(StartupStatement::ASSIGN, line.number, name);
-        if (fallback) {
+        if (options->fallback) {
             statement.hasFallback = true;
-            statement.fallback = PamValue(*fallback);
-        }
-        if (override) {
+            statement.fallback = PamValue(*options->fallback);
+        }
+        if (options->override) {
             statement.hasOverride = true;
-            statement.value = PamValue(*override);
+            statement.value = PamValue(*options->override);
         } else {
             statement.value = statement.fallback;
         }
